The points at which lane runs switch between one-stream code, 256-bit vectors and 512-bit vectors are fixed numbers taken from benchmarks. On a CPU with a different balance, nobody can measure or try other points without rebuilding. Let the environment set them. BRACKWELL_LANE_FEWEST, for example "md4=2,sha1=1", gives the fewest busy lanes that take vectors, from 1 to 33, for each algorithm it names. BRACKWELL_LANE_NARROW, from 0 to 8, gives the most SHA-1 lanes that AVX-512 hands to 256-bit vectors. Unset or unusable values keep today's choices, and digests stay the same.

EngineForRun decides which code compresses the busy lanes, and it relies on two crossovers. The first is FewestVectorLanes: below its result the lanes go through the scalar path. The second is the `busy <= 8` condition, which moves a SHA-1 run on an AVX-512 manager to 256-bit vectors. Both are literals in the code, justified by comments that point at bench_lanes.cpp.

The trouble is that these numbers describe the machine they were measured on. The comment gives about 1.7 GB/s for one SHA-1 stream on the SHA extensions and derives 5 for AVX2 and 6 for AVX-512 from it. A CPU with faster or slower vectors, or with a different SHA unit, probably has its break-even elsewhere. The code also stands in the way of finding out: with 4 busy SHA-1 lanes and the SHA extensions in use, the vector path is never taken, so a benchmark cannot show what it would have cost.

There is already a pattern for this. BRACKWELL_LANE_ENGINE lets a benchmark run as if the better engine were missing, and an engine the machine lacks is not taken. The crossovers are the same sort of choice, one level down, so I want the same sort of control: an environment variable, read once, with the present choice as the fallback when it is absent or makes no sense.

I considered a setter in the style of ForceLaneEngine, but it would need a declaration in the header and would only help code that calls it. The point here is to try another number with an existing binary. I also considered one plain number for the fewest lanes. That would be simpler to parse, but the present thresholds already differ by algorithm: 3 in general, and 5 or 6 for SHA-1 on the SHA extensions. Tuning SHA-1 with a single number would shift MD4 and MD5 at the same time, so BRACKWELL_LANE_FEWEST takes entries such as `sha1=1`, separated by commas.

The range for an entry is 1 to `TLaneManager::kMaxLanes + 1`, which is 33 because kMaxLanes is 32. A value of 1 means that any run on a vector engine takes vectors. A value of 33 means that none does, since no manager has more than 32 lanes busy. Zero would say the same as 1, so I leave it out of the range.

BRACKWELL_LANE_NARROW needs a firmer upper bound. An AVX2 run holds 8 lanes, so handing it 9 would leave a stream uncompressed and give a wrong digest. I therefore take the limit from `LanesOf(TLaneEngine::Avx2)` and refuse anything larger, instead of passing the number through. Zero is allowed and useful: a run has at least one busy lane, so `busy <= 0` never holds and SHA-1 stays on 512-bit vectors whenever it takes vectors at all.

Take an AVX-512 machine with the SHA extensions in use and 4 busy SHA-1 lanes. Today `busy <= 8` holds, the engine becomes Avx2, FewestVectorLanes returns 5, and since 4 is below 5 the run is scalar. With `BRACKWELL_LANE_FEWEST=sha1=1` the engine still becomes Avx2, but the threshold is 1, so the run takes 256-bit vectors. If `BRACKWELL_LANE_NARROW=0` is set as well, the move to Avx2 does not happen and the same 4 lanes run on Avx512. That gives the three variants a person needs to compare for one lane count.

The two settings interact in one way worth knowing. With `BRACKWELL_LANE_NARROW=4` alone on that machine, 5 busy SHA-1 lanes are no longer moved to Avx2, so they meet the AVX-512 threshold of 6 and run scalar, where today they run on Avx2. That follows directly from what each number means, and setting `sha1` too resolves it, so I do not add a rule to hide it.

Parsing should be strict but quiet, as the engine setting is. NumberIn uses std::from_chars and requires the whole text to be consumed, so `4x`, an empty value and a number out of range all count as nothing asked. In the list, a bad entry is skipped and the others still apply: `md4=2,sha1=99` sets MD4 to 2 and leaves SHA-1 at its measured value. If an algorithm is named twice, the last usable entry wins. Names are lower case and spaces are not trimmed, which matches the exact spelling of the engine names.

EngineForRun is consulted for runs in the hashing path, so the environment must not be searched each time. Both settings sit in function-local statics, which C++ initialises once and safely even if several threads hash their first blocks together. The consequence is that changing a variable after the first use in a process has no effect, which suits a setting meant for starting a program.

With neither variable set, FewestAsked returns an empty optional and FewestVectorLanes goes on to the same 5, 6 or 3, while MostNarrowLanes returns 8 and the condition compares against the same bound as before. The engine is chosen exactly as it is today, and callers pass nothing new. The settings only pick which code does the compressing, so digests do not depend on them. The comments on both functions do need to say that their numbers can now be overridden, and the SHA-1 one is a good place to mention how to measure smaller counts.

A test has to set the variables before the first run, so each combination probably wants its own process. Running the existing lane tests under `BRACKWELL_LANE_FEWEST=md4=1,md5=1,sha1=1`, with BRACKWELL_LANE_NARROW at 0 and then at 8, would pin down that vector runs with very few busy lanes still give the right digests. A run with BRACKWELL_LANE_NARROW at 9 should behave exactly as if it were unset, because that is the value that would be dangerous if it got through.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -70,6 +73,17 @@
     return TLaneEngine::Scalar;
 }
 
+// The number that `text` holds from end to end, if it lies in low..high.
+std::optional<int> NumberIn(std::string_view text, int low, int high)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
 // The best engine, or a lower one named by BRACKWELL_LANE_ENGINE ("scalar",
 // "avx2" or "avx512"), so that a benchmark shows what a machine without the
 // better one gets. An engine the machine lacks is not taken.
@@ -93,6 +107,56 @@
     return engine;
 }
 
+// The fewest busy lanes that take vectors, where BRACKWELL_LANE_FEWEST names
+// the algorithm: "md4=2,sha1=1", each number from 1 (always vectors) to
+// kMaxLanes + 1 (never). An entry that makes no sense is passed over.
+struct TFewestAsked
+{
+    std::optional<int> md4;
+    std::optional<int> md5;
+    std::optional<int> sha1;
+};
+
+TFewestAsked ReadFewestAsked()
+{
+    TFewestAsked asked;
+    const char *setting = std::getenv("BRACKWELL_LANE_FEWEST");
+    std::string_view rest(setting == nullptr ? "" : setting);
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view name = entry.substr(0, equals);
+        const auto fewest = NumberIn(entry.substr(equals + 1), 1, TLaneManager::kMaxLanes + 1);
+        if (!fewest)
+            continue;
+        if (name == "md4")
+            asked.md4 = fewest;
+        else if (name == "md5")
+            asked.md5 = fewest;
+        else if (name == "sha1")
+            asked.sha1 = fewest;
+    }
+    return asked;
+}
+
+std::optional<int> FewestAsked(TLaneAlgorithm algorithm)
+{
+    static const TFewestAsked asked = ReadFewestAsked();
+    switch (algorithm) {
+    case TLaneAlgorithm::MD4:
+        return asked.md4;
+    case TLaneAlgorithm::MD5:
+        return asked.md5;
+    case TLaneAlgorithm::SHA1:
+        return asked.sha1;
+    }
+    return std::nullopt;
+}
+
 int LanesOf(TLaneEngine engine)
 {
     switch (engine) {
@@ -107,24 +171,39 @@
 }
 
 // Below this many busy lanes a vector run costs more than compressing each
-// stream on its own.
+// stream on its own, unless BRACKWELL_LANE_FEWEST asks for another number.
 int FewestVectorLanes(TLaneAlgorithm algorithm, TLaneEngine engine)
 {
+    if (const auto asked = FewestAsked(algorithm))
+        return *asked;
     // A stream on its own takes SHA-1 at about 1.7 GB/s on the SHA
     // extensions, as fast as 4 of 8 AVX2 lanes or 5 of 16 AVX-512 lanes
-    // (Lanes/SHA1 in bench_lanes.cpp).
+    // (Lanes/SHA1 in bench_lanes.cpp; BRACKWELL_LANE_FEWEST=sha1=1 lets
+    // smaller counts take vectors too).
     if (algorithm == TLaneAlgorithm::SHA1 && SHA1Engine() == TSHA1Engine::ShaExtensions)
         return engine == TLaneEngine::Avx2 ? 5 : 6;
     return 3;
 }
 
+// The most busy SHA-1 lanes that AVX-512 hands to the 256-bit vectors: as many
+// as those hold, or fewer (down to 0, none) asked for by BRACKWELL_LANE_NARROW.
+int MostNarrowLanes()
+{
+    static const int most = [] {
+        const int widest = LanesOf(TLaneEngine::Avx2);
+        const char *asked = std::getenv("BRACKWELL_LANE_NARROW");
+        return asked == nullptr ? widest : NumberIn(asked, 0, widest).value_or(widest);
+    }();
+    return most;
+}
+
 // The code that runs `busy` lanes on a manager of `engine`. SHA-1 on AVX-512
-// takes the 256-bit vectors for up to 8 lanes: a 512-bit vector half empty
-// costs more than a full one of half the width (Lanes/SHA1/.../8 in
-// bench_lanes.cpp).
+// takes the 256-bit vectors for up to 8 lanes, unless BRACKWELL_LANE_NARROW
+// asks for fewer: a 512-bit vector half empty costs more than a full one of
+// half the width (Lanes/SHA1/.../8 in bench_lanes.cpp).
 TLaneEngine EngineForRun(TLaneAlgorithm algorithm, TLaneEngine engine, int busy)
 {
-    if (engine == TLaneEngine::Avx512 && algorithm == TLaneAlgorithm::SHA1 && busy <= 8
+    if (engine == TLaneEngine::Avx512 && algorithm == TLaneAlgorithm::SHA1 && busy <= MostNarrowLanes()
         && LaneEngineAvailable(TLaneEngine::Avx2))
         engine = TLaneEngine::Avx2;
     return busy < FewestVectorLanes(algorithm, engine) ? TLaneEngine::Scalar : engine;
